A family's definitions are shared out by a running count that looks only at where a type begins. A large type that begins just before a boundary therefore overfills its file and leaves the next one short, and a type without exports in the family that comes after the last definition selects a file past the end.

Divide each family so that its fullest file holds as few definitions as possible, because that file probably limits a parallel build. Keep types whole and in order, keep the file names and number of files, and head each type's definitions with a comment giving its name and count.

The present `write_family` goes over all exports twice. The first pass counts the family's exports into `total`. The second walks the types in table order and picks a file for each with `written * family.files / std::max<std::size_t>(total, 1)`, where `written` is the number of definitions placed so far. The whole type then goes into that file, so the choice depends on where the type starts and not on how much it brings along.

That is the cause of the uneven shares. Take three types with 4, 4 and 2 exports in a family of 2 files, so `total` is 10. The first type starts at 0 and gets file 0. The second starts at 4, and 4 * 2 / 10 is 0 in integer arithmetic, so it also gets file 0. The third starts at 8, and 16 / 10 gives file 1. The files end up with 8 and 2 definitions, although 4 and 6 is possible without splitting a type or changing the order.

There is a second weakness in the same expression. The file is looked up for every type, before anything checks whether the type has an export in the family. Once all definitions are placed, `written` equals `total`, and the index becomes exactly `family.files`, one past the last string. With 10 definitions, 3 files and one more type that has none in the family, the expression is `files[3]` on a vector of 3. Nothing is appended through that reference, so it goes unnoticed today, but the access is undefined, and a standard library with assertions enabled stops there. Enumerations stand at the end of the type table and probably have no exports in the access family, so the case is not far-fetched.

The spreading exists, I assume, so that the compiler can work on several files at once. Then the file with the most definitions decides how long the slowest job runs, and the quantity to minimize is the largest count in any file. A count is only an estimate of compile time, since some templates are heavier than others, but it is the measure the code already uses, and I have no better one to hand.

A smaller repair would keep the proportional formula and use a type's midpoint instead of its start. That improves many cases but guarantees nothing about the fullest file. Sorting the types by size and always giving the next one to the emptiest file would often balance well, but it scatters neighbouring types and gives up the table order inside the files. I want to keep that order, because it makes the output predictable to read.

With the order fixed, the problem is to cut a sequence into at most `family.files` consecutive parts so that the largest part is as small as possible. For a given limit, filling each part until the next type no longer fits uses the fewest parts. A higher limit never needs more parts, so the smallest workable limit can be found by bisection. The search runs between the largest single type, below which no limit can work, and the total, which always fits into one file.

To do this I first need each type's size before placing any of them, so I collect the family's definitions into one block per type, holding the type's name, its count and its text. `blocks_of` drops a type that has no export in the family. That removes the past-the-end access at its root, since such a type never reaches the step where a file is chosen, and it replaces the separate counting pass as well.

`parts_within` does the filling and returns spans over the blocks, so no definition text is copied during the search. It relies on no block exceeding the limit, because otherwise a part would stay empty and the loop would not advance. `spread` guarantees this by starting the lower bound at the largest block and only ever raising it. I state the condition in the comment on `parts_within`, as that is where someone reusing the function would look.

For the 4, 4, 2 example the bounds start at 4 and 10. A limit of 7 gives the parts 4 and 6, which fit into 2 files, so the upper bound becomes 7. A limit of 5 needs 3 parts, so the lower bound becomes 6. A limit of 6 gives 4 and 6 again, and the search ends there. The fullest file drops from 8 definitions to 6.

The example in the present comment is already well divided and should stay so. Types starting at 0, 4 and 7 with a total of 10 have 4, 3 and 3 exports, and the old rule gives each its own file. The search settles on a limit of 4, and since 4 and 3 do not fit together, nor do 3 and 3, the result is again one type per file. If a fourth type without exports follows, it is simply absent from the blocks.

Fewer parts than files is a legitimate result. With counts 4, 1, 1, 1 and 1 over 4 files, the limit is 4, the four small types share the second file, and the last two files receive nothing. The old rule gives 4, 0, 2 and 2 here, which has the same maximum. I leave it that way instead of stretching the parts over all files, because doing so would not lower the maximum. `spread` fills up the list with empty spans, so the loop over the files still writes every numbered file. A family with no exports at all takes the same path and yields only empty parts.

The names and the number of files must not move, because the build probably lists the `exports_<family>_<n>.cpp` files explicitly. The loop that writes them therefore keeps its numbering. What does change is which file a given definition lives in. The definitions themselves still come from `definition(e)`, in the same order within each type, so each exported function keeps its text, and its position should not matter to the linker.

Since a type's file now depends on the sizes of all types in the family, it is harder to guess from outside. I therefore put a one-line comment above each type's definitions, with the type's name and its number of definitions. It is a template text filled by `filled`, as the `Symbol` specializations are, and a line comment ending in a newline cannot affect the code that follows. It also lets a reader add up a file's load directly.

A test would best work on a stamped folder. For each family it should find the type headings in table order across the numbered files, with no type appearing twice, and the sum of the counts should equal the number of the family's exports. The largest sum in any file should equal the best value found by trying every possible cut, which is affordable for a short list of types. A family whose last types have no exports, run with library assertions on, covers the access past the end.

@@ -1,10 +1,16 @@
-// The extern "C" definitions that pass each export on to its template, and the TypeInfos.
+// The extern "C" definitions that pass each export on to its template, and the TypeInfos. A family's definitions are
+// spread over its files so that the fullest file holds as few as possible.
 #include "stamp/exports.hpp"
 #include "stamp/families.hpp"
 #include "stamp/file.hpp"
 #include "stamp/names.hpp"
 #include "stamp/outputs.hpp"
 #include "stamp/words.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace epm::stamp {
 
@@ -17,6 +23,9 @@
     static constexpr const zur_type_info& type_info = ::{type_info};
 };
 )";
+
+// Stands above a type's definitions in a family's file, so that a reader sees where the type has landed.
+constexpr const char* heading = "// {type}, definitions: {count}\n";
 
 /// An Instance of one of the Bundle's own types is passed on as its header.
 bool is_instance(std::string_view type) {
@@ -79,33 +88,84 @@
     return e.operation.result + " " + e.name + "(" + (list.empty() ? "void" : list) + ") {\n    " + call(e) + ";\n}\n";
 }
 
-// Spreads a family's definitions over family.files files in proportion to a running count.
+/// The definitions of one type in one family. A block is never divided between files.
+struct TypeBlock {
+    const char* type;
+    std::size_t count;
+    std::string text;
+};
+
+/// The family's blocks in type-table order, without the types that have no export in the family.
+std::vector<TypeBlock> blocks_of(const Family& family) {
+    std::vector<TypeBlock> blocks;
+    for (const TypeExports& t : all_exports()) {
+        TypeBlock block{t.type, 0, {}};
+        for (const Export& e : t.exports)
+            if (std::string_view(e.family) == family.name) {
+                block.text += definition(e);
+                ++block.count;
+            }
+        if (block.count > 0) blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+/// Cuts the blocks, in their order, into parts of at most limit definitions. No block may be larger than limit.
+std::vector<std::span<const TypeBlock>> parts_within(std::span<const TypeBlock> blocks, std::size_t limit) {
+    std::vector<std::span<const TypeBlock>> parts;
+    while (!blocks.empty()) {
+        std::size_t n = 0;
+        std::size_t held = 0;
+        while (n < blocks.size() && held + blocks[n].count <= limit) held += blocks[n++].count;
+        parts.push_back(blocks.first(n));
+        blocks = blocks.subspan(n);
+    }
+    return parts;
+}
+
+/// One part for each file, in order, the largest part being as small as whole blocks allow.
+std::vector<std::span<const TypeBlock>> spread(std::span<const TypeBlock> blocks, std::size_t files) {
+    // The limit lies between the largest block and the total. A higher limit never needs more parts, so the smallest
+    // one that is enough is found by bisection. Blocks of 4, 4 and 2 in 2 files give the limit 6: 4, then 4 and 2.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const TypeBlock& b : blocks) {
+        low = std::max(low, b.count);
+        high += b.count;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (parts_within(blocks, middle).size() <= files)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::vector<std::span<const TypeBlock>> parts = parts_within(blocks, low);
+    parts.resize(files); // files that are not needed get an empty part
+    return parts;
+}
+
+/// The text of a part, each block under its heading.
+std::string joined(std::span<const TypeBlock> part) {
+    std::string text;
+    for (const TypeBlock& b : part)
+        text += filled(heading, {{"type", b.type}, {"count", std::to_string(b.count)}}) + b.text;
+    return text;
+}
+
+// Writes a family's blocks into its family.files files, divided by spread().
 void write_family(const std::filesystem::path& folder, const Family& family) {
-    const auto belongs = [&](const Export& e) { return std::string_view(e.family) == family.name; };
-    std::size_t total = 0;
-    for (const TypeExports& t : all_exports())
-        total += static_cast<std::size_t>(std::ranges::count_if(t.exports, belongs));
-    std::vector<std::string> files(family.files);
-    std::size_t written = 0;
-    for (const TypeExports& t : all_exports()) {
-        // The file is chosen once per type, before its exports, so a type's definitions stay
-        // together. With a total of 10 and 3 files, types starting at counts 0, 4 and 7 land in
-        // files 0, 1 and 2. The max guards against dividing by a total of 0.
-        std::string& file = files[written * family.files / std::max<std::size_t>(total, 1)];
-        for (const Export& e : t.exports)
-            if (belongs(e)) {
-                file += definition(e);
-                ++written;
-            }
-    }
+    // The parts in files refer to blocks, which therefore has to outlive them.
+    const std::vector<TypeBlock> blocks = blocks_of(family);
+    const std::vector<std::span<const TypeBlock>> files = spread(blocks, family.files);
     std::string includes;
     for (const char* include : family.includes) includes += std::string("#include \"") + include + "\"\n";
     // Files are numbered from 1, as exports_<family>_<n>.cpp, and every one is written even when
-    // its definitions are empty.
+    // its part is empty.
     for (std::size_t i = 0; i < files.size(); ++i)
         write_file(folder / (std::string("exports_") + family.name + "_" + std::to_string(i + 1) + ".cpp"),
                    filled(fixed_text("texts/exports.cpp.in"),
-                          {{"family", family.name}, {"includes", includes}, {"definitions", files[i]}}));
+                          {{"family", family.name}, {"includes", includes}, {"definitions", joined(files[i])}}));
 }
 
 void write_symbols(const std::filesystem::path& folder) {
